The certificate command can fill the screen's fields only through `--set NAME=VALUE` on the command line. A certificate needs many of these, and most of the texts probably repeat from one load to the next, so they are retyped each time, with shell quoting around accents and blanks.

Please add an option `--set-file FILE`, which may be repeated, that reads such assignments from a text file, one per line, with blank lines and `#` comment lines allowed. A `--set` on the command line must win over the files. An unreadable file or a malformed line must be refused as a usage error before anything is printed.

Today `RunCertificate` has one source for the screen's fields: `args.Values("--set")`, which collects each occurrence of the option into `sets`. The screen declares well over a dozen edits, plus check boxes, a radio group and a memo, so a complete certificate means a long command line. Sender, shipper, place of loading and similar texts probably stay the same over many loads, while the certificate number changes each time. Nothing in the command separates the stable part from the part that varies.

The need is therefore for a second source of the same assignments, not for a second kind of assignment. The comment above `SetComponent` already defines the syntax: edits take the text, a memo reads `\n` as a line break, check boxes take 1 or 0 and the radio group its index. If a file holds exactly those NAME=VALUE strings, one per line, `SetComponent` can stay as it is, and the stand-alone screen should benefit too, because it is probably filled from the same `sets`. A richer format with sections or quoting would need its own rules and its own documentation for no gain here.

Precedence has to be settled explicitly. The comment on the certificate number says that the last `edCertificado=N` counts, so the list already has a rule that later entries win. I keep that rule and put the files' assignments first, in the order in which the files are given, with the typed ones after them. A file can then hold defaults and `--set` overrides a single field. The fields are probably assigned in list order too, which gives the same result for the other components, and a test should confirm it.

Take a file with the two lines `edSerie=A` and `edCertificado=120`, used together with `--set edCertificado=121`. At present `--set-file` is not among the options taken out of `left`, so the leftover arguments end in a `UsageError`. With the change, `sets` becomes `edSerie=A`, `edCertificado=120`, `edCertificado=121`, and the last number, 121, is the one that counts. If the `--set` is left out, the number is 120. When no file is given, `sets` equals the typed list exactly, so the tour command, which calls `RunCertificate` with arguments of its own, sees no difference.

The reader must not be stricter than the files people really have. An editor on Windows may write a UTF-8 byte order mark and CR LF line ends. The mark would become part of the first name, and the CR would become part of each value; for the certificate number it would probably make the value look non-numeric. I remove the mark on line 1 and one trailing CR on each line. Lines that are blank after trimming, or whose first visible character is `#`, are skipped, but they still count for the line number in messages.

Blanks need some care. Around the name they carry no meaning, so a line such as `  edSerie =A` becomes `edSerie=A`. In the value they may be intended, for instance in a memo whose text is laid out by column, so I keep the value exactly as written after the first equals sign. The consequence is that `edCertificado = 120` yields the value ` 120` with a leading blank, which the number check probably refuses. I prefer that to silently altering texts that go onto a certificate, and the comment on the function states it.

For a line without an equals sign, or with an empty name, I raise the error in the reader instead of leaving it to `SetComponent`. The reader knows the path and the line number, and a message that speaks of `--set` would send the user to the wrong place. If line 3 of `base.txt` is `edSerie A`, the message is `base.txt line 3 takes NAME=VALUE, got 'edSerie A'`. A file that does not open is also a `UsageError`, because the command line names something unusable. I test `in.bad()` after the loop as well, since a directory can open successfully on some systems and fail only when it is read.

The files are read after the check of `--guide-model` and before the orders or items are looked at. A mistyped option or export is thus reported without touching any file, and a bad file stops the command before the plug-in is loaded, so nothing can be printed or stamped by then. The second argument scan through `left` must also consume `--set-file`, or the new option would be rejected as unknown. The usage string sits in the command table outside this function, and it probably deserves a mention of the option later.

Tests should pin down the override by `--set`, the order of two files that set the same field, and a file with a byte order mark, CR LF, a comment and a blank line. They should also cover the line number in the message for a malformed line, an unreadable path, and a certificate number that comes from a file alone. A run with only `--set` should keep the output it has now.

@@ -2,7 +2,9 @@
 // load. The host selects the orders, opens its queries, sets up the page the
 // export needs and opens the job, calls salesplug's export with the screen,
 // then closes the job and prints the pages, the stamped batches and any text
-// the job refused or cut.
+// the job refused or cut. The screen's fields are filled from --set and from
+// the files of --set-file, which hold what repeats from load to load; a --set
+// wins over the files.
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -39,6 +41,31 @@
     }
     if (orders.empty()) throw UsageError{"--orders needs at least one order"};
     return orders;
+}
+
+// Appends the assignments of a --set-file to sets: one NAME=VALUE a line,
+// with the values --set takes. Blank lines and lines starting with '#' are
+// left out. Blanks around the name do not count; the value is kept as written.
+void AddFileAssignments(const std::string& path, std::vector<std::string>& sets) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError{"--set-file cannot read '" + path + "'"};
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // what a Windows editor may leave: the UTF-8 mark before the first
+        // line and a CR at the end of each
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string trimmed = rtl::Trim(line);
+        if (trimmed.empty() || trimmed.front() == '#') continue;
+        const size_t eq = line.find('=');
+        const std::string name = eq == std::string::npos ? std::string() : rtl::Trim(line.substr(0, eq));
+        if (name.empty())
+            throw UsageError{path + " line " + std::to_string(number) + " takes NAME=VALUE, got '" + line + "'"};
+        sets.push_back(name + line.substr(eq));
+    }
+    // a directory opens on some systems and fails only here
+    if (in.bad()) throw UsageError{"--set-file cannot read '" + path + "'"};
 }
 
 // NAME=VALUE on a component of the screen: edits take the text (a memo
@@ -67,7 +94,8 @@
 
 void WriteText(const std::string& path, const std::string& text) { print::WriteFileAtomic(path, text); }
 
-// The certificate's number (the last --set edCertificado=N): the orders'
+// The certificate's number (the last edCertificado=N among the assignments,
+// where those of --set follow those of the --set-file files): the orders'
 // batches are stamped with it, so none, 0 or what is not a number is refused
 // before anything is printed or stamped.
 int64_t CertificateNumber(const std::vector<std::string>& sets) {
@@ -139,7 +167,9 @@
 int RunCertificate(CommandContext& context) {
     Arguments args(context.args);
     const std::string orders = args.Value("--orders");
-    const std::vector<std::string> sets = args.Values("--set");
+    const std::vector<std::string> typedSets = args.Values("--set");
+    // files of assignments, read once the command line is known to be right
+    const std::vector<std::string> setFiles = args.Values("--set-file");
     const std::vector<std::string> items = args.Values("--item");
     // the screen's guide model (the Hadrolin guide's long page when not 0)
     const std::string guideModel = args.Value("--guide-model");
@@ -151,6 +181,7 @@
         Arguments left(context.args);
         left.Value("--orders");
         left.Values("--set");
+        left.Values("--set-file");
         left.Values("--item");
         left.Value("--guide-model");
         left.Value("--pdf");
@@ -164,6 +195,11 @@
     int64_t modeloGuia = 0;
     if (!guideModel.empty() && !rtl::TryStrToInt(guideModel, modeloGuia))
         throw UsageError{"--guide-model takes a whole number, got '" + guideModel + "'"};
+    // The last assignment of a component stands: the files in the order
+    // given, then what was typed.
+    std::vector<std::string> sets;
+    for (const auto& file : setFiles) AddFileAssignments(file, sets);
+    sets.insert(sets.end(), typedSets.begin(), typedSets.end());
     std::vector<int64_t> pedidos;
     std::vector<hostscreens::TItemAvulso> itens;
     if (perfil->TelaAvulsa) {
